The two-station memo test repeats itself. Every wait for a text is written together with a separate capture of the same station's screen, so a later wait can easily print the wrong station or nothing. Runs of key presses take one line per key, and the two control programs each spell out the same opening block and the same call that opens NOTES. Please remove this repetition so that the scenario reads as a scenario. The keys, their order, the pauses, the awaited texts and the control sources must stay the same. A failed wait must still show its station's screen, and may word its message differently.

The test drives two stations, `first` and `second`, and nearly all its lines have one of two shapes. One is `ASSERT_TRUE(x.wait_for(...)) << x.screen()`, which occurs seven times. The other is a single `keys` call, and these come in runs of three and five. Around them, the sources for programs "6" and "7" both begin with `"@1\nn10002\n"` and both contain `DBUSEAREA(.T., , 'notes', 'NOTES', .T.)`. None of this is wrong in its result, but the interplay of the two stations, which is what the test is about, is hard to see through it.

The wait is the part that most deserves attention. Each line names the station twice, once to wait and once to capture the screen for the message. With two stations in one test it is easy to copy such a line, change the first name and leave the second. The assertion would still be correct, but on failure it would print the other station's screen, which is the most misleading help possible when the question is who holds the record. Tying the wait and the capture to one object removes that possibility for the waits that use it.

So I give `Station` a member `shows` that returns a `::testing::AssertionResult`. It calls the inherited `wait_for`. On success it returns `AssertionSuccess()`, and otherwise it returns a failure carrying the awaited text and `screen()`. `ASSERT_TRUE` accepts such a result directly and prints its message. I keep `ASSERT_TRUE` in the test body and do not put it into a helper, because a fatal assertion inside a void helper leaves only that helper, and the test would go on pressing keys on a station that is not ready. I write `::testing` with the leading colons because the project has a `lodka::testing` namespace as well, and the reader should not have to work out which is meant.

Take the wait for "Получена: new old text" as an example. At present, if the text never appears, the assertion reports that `second.wait_for(...)` is false and appends the second screen. With `shows`, it reports that `second.shows(...)` is false, and the message reads `"Получена: new old text" is not on the screen:` followed by the same station's screen. If the text does appear, both forms pass, and neither takes the extra capture for a message. The wording of a failure is therefore the one thing that somebody running the test can notice.

For the keys I add `press`, which takes an initializer list and calls `keys` once per element, in order. The first station's text entry becomes `first.press({"n", "e", "w", "Space", "F2"})`. Today those are five `keys` calls, and with `press` they are still five calls with the same five arguments. The answer in the dialog, "6", "0" and "Enter", becomes one `press` on `second` in the same way. The lone "Enter" and "Escape" presses stay as plain `keys` calls, since a list of one would gain nothing.

There is a shorter way that I decide against. `keys` pastes its argument into a tmux `send-keys` command, so a single string with blanks between the key names would send them all at once. That would turn separate commands into one burst, and an interactive program may treat a burst differently, especially with a function key at the end of it. A tidy-up of a test about timing between two processes should not change how its input arrives. For the same reason both `settle()` calls stay where they are, on either side of the second station's first "Enter".

The two control sources share their opening block and the `DBUSEAREA` call, so I put these into two local strings, `start` and `open_notes`. They are `std::string`, so that `+` works with the literals beside them. The point to watch is the text right after the call: program "6" needs a newline there, while program "7" goes on with `, DBGOTO(1)` on the same line. I therefore keep the newline out of `open_notes` and let each program supply what follows. For program "7" the joined text is still `@2`, `0`, then the call with `, DBGOTO(1)`, then `lGot := ASK_LOCK(1)`, character for character. This matters because the builder of control files takes block lines as written.

I do not go as far as a function that builds both programs. After the shared parts they differ in nearly everything: one describes a browse with a memo field, and the other asks for a lock and shows an alert. A builder would need a parameter for each difference and would hide exactly the lines that a reader wants to compare.

The test needs no new case, because the behaviour it pins down is the same: the busy-record dialog appears, the second station gets the record after the text is stored, both programs end with `exit=0`, and the table read back holds `first|new old text`. What I have to check is that each converted wait keeps its station and its exact text, including the trailing blanks in "Прим  ". The only new include is `<initializer_list>`, for the parameter of `press`.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <string>
 #include <thread>
 
@@ -35,6 +36,17 @@
  public:
   Station(const Office& office, const std::string& ext)
       : lodka::testing::TmuxPane("lodka-memo", 80, 25, lodka::testing::lodka_in(office, ext)) {}
+
+  // Waits until the station shows `text`; a failure carries the text and this station's screen.
+  ::testing::AssertionResult shows(const std::string& text) {
+    if (wait_for(text)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << text << "\" is not on the screen:\n" << screen();
+  }
+
+  // Presses the keys one after another, each sent on its own.
+  void press(std::initializer_list<const char*> sequence) {
+    for (const char* key : sequence) keys(key);
+  }
 };
 
 TEST(TwoStations, AMemoBeingEditedHoldsItsRecordUntilTheTextIsStored) {
@@ -44,40 +56,35 @@
   python(office, 
       "t = dbf.Table('notes.dbf', 'NAME C(10); PRIM M', dbf_type='db3', codepage='cp866')\n"
       "t.open(dbf.READ_WRITE)\nt.append(('first', 'old text'))\nt.close()\n");
+  // What both programs share: the first block and the call that opens the table.
+  const std::string start = "@1\nn10002\n";
+  const std::string open_notes = "DBUSEAREA(.T., , 'notes', 'NOTES', .T.)";
   // The first station browses NOTES; the second waits for record 1 and shows its memo.
   ASSERT_TRUE(office.program("6",
-                             "@1\nn10002\n"
-                             "@2\n1n11003\nDBUSEAREA(.T., , 'notes', 'NOTES', .T.)\n"
+                             start + "@2\n1n11003\n" + open_notes + "\n"
                              "@3\n0;n11;1;1;0;10;50;0;0;1;0;0;0;0;0;1\n\n02;03;04;05;06\nF;Прим;PRIM\n"));
   ASSERT_TRUE(office.program("7",
-                             "@1\nn10002\n"
-                             "@2\n0\nDBUSEAREA(.T., , 'notes', 'NOTES', .T.), DBGOTO(1)\nlGot := ASK_LOCK(1)\n"
+                             start + "@2\n0\n" + open_notes + ", DBGOTO(1)\nlGot := ASK_LOCK(1)\n"
                              "CLALERT({IF(lGot, \"Получена: \" + TRIM(PRIM), \"Не получена\")})\n"));
   Station first(office, "6");
-  ASSERT_TRUE(first.wait_for("Текст")) << first.screen();
+  ASSERT_TRUE(first.shows("Текст"));
   first.keys("Enter");
-  ASSERT_TRUE(first.wait_for("Прим  ")) << first.screen();
-  ASSERT_TRUE(first.wait_for("old text")) << first.screen();
+  ASSERT_TRUE(first.shows("Прим  "));
+  ASSERT_TRUE(first.shows("old text"));
 
   Station second(office, "7");
-  ASSERT_TRUE(second.wait_for("Запись в файле notes.dbf захвачена другим пользователем")) << second.screen();
+  ASSERT_TRUE(second.shows("Запись в файле notes.dbf захвачена другим пользователем"));
   // "Продолжать" for 60 seconds while the first station stores its text.
   settle();
   second.keys("Enter");
   settle();
-  second.keys("6");
-  second.keys("0");
-  second.keys("Enter");
-  first.keys("n");
-  first.keys("e");
-  first.keys("w");
-  first.keys("Space");
-  first.keys("F2");
-  ASSERT_TRUE(second.wait_for("Получена: new old text")) << second.screen();
+  second.press({"6", "0", "Enter"});
+  first.press({"n", "e", "w", "Space", "F2"});
+  ASSERT_TRUE(second.shows("Получена: new old text"));
   second.keys("Escape");
-  ASSERT_TRUE(second.wait_for("exit=0")) << second.screen();
+  ASSERT_TRUE(second.shows("exit=0"));
   first.keys("Escape");
-  ASSERT_TRUE(first.wait_for("exit=0")) << first.screen();
+  ASSERT_TRUE(first.shows("exit=0"));
   EXPECT_EQ(python(office, "t = dbf.Table('notes.dbf', codepage='cp866')\nt.open(dbf.READ_ONLY)\n"
                           "print(t[0].name.strip() + '|' + t[0].prim)\nt.close()\n"),
             "first|new old text\n");
